The table that gives objects their numbers in cell values works without a lock because cells are supposed to stay on the user interface's thread, and it relies on its two maps holding the same pairs. Nothing tests either assumption, so a call from a worker thread or a mismatched pair quietly yields a wrong object or a dead number. Add a build option, GRID_CHECK_OBJECT_NUMBERS, which makes the program stop with a message on stderr when a use of the table finds either assumption broken. Builds without the option must behave as they do now.

The object table rests on two assumptions that exist only as comments. One says that cells live on the user interface's thread, so the table needs no lock. The other says that the two maps hold the same pairs, one keyed each way. ObjectToValue, ValueToObject and ForgetObjectValue all depend on both, and none of them tests either.

The thread assumption is the one more easily broken from outside. Suppose some worker code converts a bitmap to a cell value while the user interface is reading another value. Both calls reach the same static table through Instance, and an insertion into an unordered_map races with a lookup. That is undefined behaviour, and the symptom may be a wrong picture or a crash much later, far from the call that caused it.

The pair assumption can fail in a quieter way. ObjectToValue has already put the object into byObject when it stores the new number and calls byNumber.emplace. If that emplace throws for lack of memory, byObject keeps the object with a number that byNumber does not know. The next ObjectToValue for that object returns the number as if all were well, and ValueToObject then answers nullptr for it. Recovering from exhausted memory is a separate question; what I want here is for such a state to be noticed at the next use of the table.

I considered a mutex, since it would make calls from several threads safe for the maps themselves. However, it would charge every lookup for a situation that the design rules out. It would also hide the mistake: the worker would still hold a plain object pointer that the other thread may destroy at any moment. Checking the rule suits the existing design better than weakening it.

The checks should be a build option and not follow NDEBUG. Somebody's debug build may already touch the table from another thread without visible harm, and I do not want it to start aborting without anyone asking for that. With GRID_CHECK_OBJECT_NUMBERS undefined, CheckUse and CheckPair have empty bodies and the owner member does not exist, so the results of the three functions stay the same.

Instance is the natural place for the general check, because each of the three functions fetches the table through it. CheckUse compares the current thread with owner, which is set when the static table is constructed, that is, by whoever uses it first. It tests the thread before it looks at the maps, so a call from the wrong thread does not read containers that may be changing. After that it compares the sizes of the two maps, which takes constant time and catches an entry that exists in only one of them.

Equal sizes do not prove equal pairs, so CheckPair looks at the particular object and number that a call is dealing with. The number must be positive and no larger than last, byObject must give that number for the object, and byNumber must give that object for the number. Walking both maps completely on each call would be more thorough, but its cost would grow with the number of pictures in a grid, and people would soon leave the option off. Two extra hash lookups are cheap enough to keep it on during ordinary testing.

On failure the program prints one line to stderr and aborts. The file's existing style for errors is an exception, but I do not want one here. ForgetObjectValue is probably called from destructors, where an exception would end the program anyway without a useful message. In the other two functions, a general handler could swallow the exception and carry on with a damaged table. An abort leaves the offending call on the stack for the debugger.

Take an object that holds number 5 in byObject while byNumber has lost its entry for 5. Today ObjectToValue returns the integer 5, and ValueToObject of that value returns nullptr, so the cell simply looks empty. With the option on, the next call that fetches the table finds the sizes different and stops with the message that the maps differ in size. If the maps agree, the same calls return 5 and the object, with or without the option.

Some calls never reach the table and so are not checked. ValueToObject returns nullptr for 0, for negative numbers and for numbers above INT32_MAX before it calls Instance, and I leave that order alone. Such a call touches no shared state, so it is harmless on any thread. The owner also deserves a caveat: if a worker is the first to use the table, the message appears on the user interface's first call. The text therefore speaks of a second thread and does not claim which of the two is wrong.

ValueToObject needs a slight rearrangement, because it currently takes only a reference to byNumber and returns the result in one conditional expression. It has to keep the whole table and return early for an unknown number, so that CheckPair runs only on an entry that was found. In ForgetObjectValue the check belongs before the first erase, while both entries still exist. In ObjectToValue it goes just before the return, where it covers a number handed out a moment ago as well as an old one.

The existing tests number objects, read them back and forget them, and they should pass in both kinds of build as long as they stay on one thread. With the option on, a death test can use the table on the main thread, call ObjectToValue from a std::thread and expect the message about a second thread. A mismatched pair is harder to provoke, since the table sits in an unnamed namespace; a test would need an allocation that fails at the right moment. I would settle for the thread test and for running the ordinary tests with the option enabled, which exercises CheckPair on healthy entries.

@@ -3,10 +3,17 @@
  * 32-bit numbers through one process-wide two-way table. ObjectToValue adds an object to both maps
  * the first time it sees it, ValueToObject reads the number map, and ForgetObjectValue removes the
  * object from both. Numbers come from a counter that only grows.
+ *
+ * Build option: with GRID_CHECK_OBJECT_NUMBERS defined, each use of the table checks that it comes
+ * from the thread that used the table first and that the two maps agree. A failed check writes a
+ * line to stderr and aborts. Without the option the checks are empty.
  */
 #include "grid/foundation/CellValues.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/core/Exception.h"
@@ -33,7 +40,8 @@
 }
 
 // The numbers handed out for objects, both ways. Cells live on the user
-// interface's thread, so the table needs no lock.
+// interface's thread, so the table needs no lock; GRID_CHECK_OBJECT_NUMBERS
+// makes the table check that.
 struct ObjectNumbers {
     // The two maps hold the same pairs, one keyed each way.
     std::unordered_map<const core::TObject*, int32_t> byObject;
@@ -43,8 +51,47 @@
     static ObjectNumbers& Instance()
     {
         static ObjectNumbers table;
+        table.CheckUse();
         return table;
     }
+
+#ifdef GRID_CHECK_OBJECT_NUMBERS
+    // The thread of the first use, which later uses must share.
+    std::thread::id owner = std::this_thread::get_id();
+
+    // What must hold whenever the table is fetched. The thread comes first, so
+    // that a stray thread does not read maps that may be changing.
+    void CheckUse() const
+    {
+        if (std::this_thread::get_id() != owner)
+            Fail("the table is used from a second thread");
+        if (byObject.size() != byNumber.size())
+            Fail("the two maps differ in size");
+    }
+
+    // The object and the number must lead to each other.
+    void CheckPair(const core::TObject* object, int32_t number) const
+    {
+        if (number <= 0 || number > last)
+            Fail("a number was never handed out");
+        auto forward = byObject.find(object);
+        if (forward == byObject.end() || forward->second != number)
+            Fail("an object does not lead to its number");
+        auto back = byNumber.find(number);
+        if (back == byNumber.end() || back->second != object)
+            Fail("a number does not lead back to its object");
+    }
+
+    // Aborts instead of throwing: no handler may carry on with a broken table.
+    [[noreturn]] static void Fail(const char* problem)
+    {
+        std::fprintf(stderr, "Object numbers in cell values: %s\n", problem);
+        std::abort();
+    }
+#else
+    void CheckUse() const {}
+    void CheckPair(const core::TObject*, int32_t) const {}
+#endif
 };
 
 }  // namespace
@@ -83,6 +130,7 @@
         it->second = ++table.last;
         table.byNumber.emplace(it->second, object);
     }
+    table.CheckPair(object, it->second);
     return core::Variant(it->second);
 }
 
@@ -101,9 +149,12 @@
     // Zero, negatives and numbers beyond 32 bits name no object.
     if (number <= 0 || number > INT32_MAX)
         return nullptr;
-    const auto& byNumber = ObjectNumbers::Instance().byNumber;
-    auto it = byNumber.find(static_cast<int32_t>(number));
-    return it == byNumber.end() ? nullptr : it->second;
+    const ObjectNumbers& table = ObjectNumbers::Instance();
+    auto it = table.byNumber.find(static_cast<int32_t>(number));
+    if (it == table.byNumber.end())
+        return nullptr;
+    table.CheckPair(it->second, it->first);
+    return it->second;
 }
 
 void ForgetObjectValue(const core::TObject* object)
@@ -112,6 +163,8 @@
     auto it = table.byObject.find(object);
     if (it == table.byObject.end())
         return;
+    // Checked while both entries still exist.
+    table.CheckPair(object, it->second);
     table.byNumber.erase(it->second);
     table.byObject.erase(it);
 }
